The language switch tests cover only a complete, well-formed fixture language, and the scene sweep never checks the way back to English. Nothing here would catch a label that keeps the old language after a player returns to English, a text that goes wrong because a translation lacks it, or a switch to an unusable language that disturbs what is on screen. Please cover these cases: returning to English in each scene of the sweep, a language that lacks a text, and a language that is cut short, has no file or is not listed.

The fixture writes a single language file, `xx-test.xml`, which is the English file with `kMark` in front of every field's text. It is complete and well formed, so every load of it takes the successful path. `TranslationStore` promises more than that: a key the loaded language lacks falls back to the primary language, and a file that is missing or broken leaves the store with the language it had. A real translation is most likely to go wrong in exactly these two ways, and this fixture cannot produce either of them.

The scene sweep has a gap of its own. For each scene it loads `xx-test`, steps one frame and reports every text with words that has no mark, apart from those `KeptInEveryLanguage` exempts. The body of the loop ends there. A label that takes on the picked language but does not let go of it again would pass that check in every scene.

I close the sweep's gap inside the same loop, because the scene is already loaded and already in the marked state at that point. Loading `en-gb` and stepping one frame mirrors the switch just before it. A separate test would have to load every scene a second time to reach the same state.

The check on the way back cannot simply be the first check turned round. That one accepts the mark anywhere in a text, which is the right choice when looking for its presence. When looking for its absence, an English text such as "COST: 50" contains the characters of `kMark`, "T: ", and would be reported wrongly. I therefore test whether the text starts with the mark, which an English text has no reason to do.

Being free of the mark does not prove that a text is the right one. Where the object also carries a `TranslateableUIText`, I compare the text with `GetDefaultValue()`, the text in the data that the language file's entry holds. I look only at texts with words, as the marked check does, so an empty field that gained nothing but a mark cannot cause noise.

Take a label that reads "Settings". Under `xx-test` it becomes "T: Settings", and the present loop is satisfied with that. If the label then stays at "T: Settings" once `en-gb` is loaded, the present lines do not notice. With the new check, the text begins with the mark and the failure names the object's path.

For the incomplete language I need a file that lacks a key but is otherwise sound. Cutting a whole field element out with a regular expression would depend on how the element is laid out and closed. Renaming its id is safer, because the marking expression already relies on the opening tag having the form `<field id="...">`. An id such as `Act1.1.Manager.AgentSpawner.taxAlertText` becomes `Act1.1.Manager.AgentSpawner.taxAlertText.gone`, so the real key is absent while the file stays valid XML.

I choose `taxAlertText` because `AgentSpawner` has that field right next to `taxAlertTitle`. One component then shows both sides of the behaviour: the title should carry the mark, and the bills text should not. The documentation of `TranslateObjectTreeOnLoad` says that a field whose key the language lacks keeps its text. For a freshly loaded act that means the text in the data, so I require only that it is not empty and has no mark. I do not tie the scene check to one exact wording, because the data's text and the English entry are probably equal but nothing here guarantees it.

At the level of the store I can be exact. I copy the English map and replace each value by what the store's `operator[]` returns, which applies the bracket replacement. After loading the incomplete language, every key that its own map lacks must give the same string through both `operator[]` and `Find`. The test also requires that at least one key is lacking. Otherwise a change in the ids of the English file could make the expression match nothing, and the test would pass without checking anything.

For the unusable languages I use three keys. `xx-broken` has a file that holds the first half of the marked text, so its root element is never closed. `xx-missing` is listed but has no file, and `xx-unlisted` is not in the list at all. In each case `LoadTranslation` should return false, `currentKey()` should stay "xx-test" and the map of texts should stay equal to the copy taken before.

I start this test from `xx-test` rather than from English on purpose. If the store dropped back to the primary language after a failure, a test that began in English could not tell the difference. Starting from the marked language, the settings button must still read "T: Settings" and the first title card must keep its marked title. After the three failures I load `en-gb` and expect "Settings" and the original card title, which shows that the failures did not disturb the switches that follow.

The faulty languages should not go into the fixture's `TranslationStore.json`. The settings panel test finds its entry in the language list and taps it, and more entries could change where that list opens or which entries are within reach. `translations` is a public member of the store, so the tests that need a faulty language can add it to the running store. The files themselves are still written with the other assets, before the game boots, so nothing depends on whether resources are looked up late.

Both new tests first wait for the main scene, so that the boot transition has finished before they switch anything. The failing loads will log warnings or errors. I make no claim about the wording of those messages, since the returned value, the key, the texts and the labels are what matter to a player. I would also have liked to check that `onLanguageChanged` stays quiet after a failed load, but unchanged labels and texts already pin down what a player would see.

The comment at the top of the file says that the asset copy differs only in the language list. That is already slightly off, because the marked file is an extra one, and it becomes more so with two faulty files beside it. I bring it up to date and mention the way back to English. No game code has to change, because all of these expectations follow from what the store, the tree translation and the existing checks already promise.

@@ -2,8 +2,10 @@
 // text of the loaded trees changes at once (a menu label, the title card's texts, and an act's
 // bills text when the act loads), and a disabled tree keeps its texts. The language is a
 // fixture: the English file with every text marked, in a copy of the assets that links to the
-// real files and differs only in the language list. In every scene a player reaches, every text
-// with words (shown or not) carries the mark the moment the language is switched.
+// real files and differs only in the language list and the fixture files. In every scene a player
+// reaches, every text with words (shown or not) carries the mark the moment the language is
+// switched, and none starts with it once English is back. Faulty languages are fixtures too: a
+// text that one lacks is not lost, and one that cannot be loaded leaves every text as it was.
 
 #include "tests/support/TestGame.h"
 
@@ -37,6 +39,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMark = "T: ";
+
+// Faulty languages. They are not in the fixture's language list, which the settings panel shows;
+// a test adds the ones it needs with ListLanguage.
+constexpr const char* kGapsKey = "xx-gaps";         // marked, but lacks every taxAlertText
+constexpr const char* kBrokenKey = "xx-broken";     // the file ends halfway
+constexpr const char* kMissingKey = "xx-missing";   // has no file
+constexpr const char* kUnlistedKey = "xx-unlisted"; // never listed
 
 // The source assets, linked entry by entry, with the fixture language added to the store's list.
 void MakeFixtureAssets(const fs::path& to) {
@@ -57,10 +66,16 @@
     store["components"][0]["translations"].push_back({{"primary", false}, {"key", "xx-test"}, {"name", "Testing"}});
     std::ofstream(to / "resources/Singleton/TranslationStore.json") << store.dump(1);
 
+    auto writeLanguage = [&to](const std::string& key, const std::string& text) {
+        std::ofstream(to / "resources/Translation" / (key + ".xml")) << text;
+    };
     // Every text of the English file, marked.
     const std::string english = *ReadTextFile((from / "resources/Translation/en-gb.xml").string());
-    std::ofstream(to / "resources/Translation/xx-test.xml")
-        << std::regex_replace(english, std::regex("(<field id=\"[^\"]*\">)"), std::string("$1") + kMark);
+    const std::string marked = std::regex_replace(english, std::regex("(<field id=\"[^\"]*\">)"), std::string("$1") + kMark);
+    writeLanguage("xx-test", marked);
+    // The same with the bills texts under ids nobody asks for, and the same cut in half.
+    writeLanguage(kGapsKey, std::regex_replace(marked, std::regex("(<field id=\"[^\"]*taxAlertText)\">"), "$1.gone\">"));
+    writeLanguage(kBrokenKey, marked.substr(0, marked.size() / 2));
 }
 
 struct SwitchRenderer {
@@ -104,6 +119,11 @@
             if (!found && go->name == name) found = go;
         });
         return found;
+    }
+
+    // Adds `key` to the languages the running store knows.
+    static void ListLanguage(const std::string& key) {
+        TranslationStore::Instance()->translations.push_back(Translation{false, key, key});
     }
 
     TempDir dir;
@@ -154,6 +174,69 @@
     manager->GetComponent<TranslateObjectTreeOnLoad>()->SetEnabled(false);
     ASSERT_TRUE(TranslationStore::Instance()->LoadTranslation("en-gb"));
     EXPECT_EQ(spawner->taxAlertText, bills);
+    EXPECT_EQ(transitioner->transitionText[0].title, cardTitle);
+}
+
+TEST_F(LanguageSwitch, ATextThePickedLanguageLacksIsNotLost) {
+    ASSERT_TRUE(StepUntil([] { return InScene("main"); }));
+    TranslationStore* store = TranslationStore::Instance();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->LoadTranslation("en-gb"));
+    auto english = store->Translations();
+    for (auto& [key, text] : english) text = (*store)[key];
+
+    // The store gives the English text for each key the language lacks.
+    ListLanguage(kGapsKey);
+    ASSERT_TRUE(store->LoadTranslation(kGapsKey));
+    EXPECT_EQ(store->currentKey(), kGapsKey);
+    int lacking = 0;
+    for (const auto& [key, text] : english) {
+        if (store->Translations().contains(key)) continue;
+        ++lacking;
+        EXPECT_EQ((*store)[key], text) << key;
+        EXPECT_EQ(store->Find(key).value_or("(nothing)"), text) << key;
+    }
+    EXPECT_GT(lacking, 0) << "the fixture lacks no text";
+
+    // In an act, the text beside the lacking one is still translated.
+    ASSERT_TRUE(game.LoadScene("Act1.1"));
+    ASSERT_TRUE(StepUntil([] { return InScene("Act1.1"); }));
+    GameObject* manager = Named("Act Manager");
+    ASSERT_NE(manager, nullptr);
+    auto* spawner = manager->GetComponent<AgentSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_TRUE(spawner->taxAlertTitle.starts_with(kMark)) << spawner->taxAlertTitle;
+    EXPECT_FALSE(spawner->taxAlertText.empty());
+    EXPECT_FALSE(spawner->taxAlertText.starts_with(kMark)) << spawner->taxAlertText;
+}
+
+TEST_F(LanguageSwitch, ALanguageThatCannotBeLoadedLeavesTheTextsAsTheyWere) {
+    ASSERT_TRUE(StepUntil([] { return InScene("main"); }));
+    const std::string settingsButton = "3DMainMenu/Buttons/Settings/Label";
+    SceneTransitioner* transitioner = SceneTransitioner::Instance();
+    ASSERT_NE(transitioner, nullptr);
+    ASSERT_FALSE(transitioner->transitionText.empty());
+    const std::string cardTitle = transitioner->transitionText[0].title;
+
+    // From the marked language, so that falling back to English would show.
+    TranslationStore* store = TranslationStore::Instance();
+    ASSERT_TRUE(store->LoadTranslation("xx-test"));
+    const auto texts = store->Translations();
+    ListLanguage(kBrokenKey);
+    ListLanguage(kMissingKey);
+    for (const char* key : {kBrokenKey, kMissingKey, kUnlistedKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->LoadTranslation(key));
+        game.Step();
+        EXPECT_EQ(store->currentKey(), "xx-test");
+        EXPECT_TRUE(store->Translations() == texts);
+        EXPECT_EQ(Label(settingsButton), std::string(kMark) + "Settings");
+        EXPECT_EQ(transitioner->transitionText[0].title, kMark + cardTitle);
+    }
+
+    // The next good language is switched to as ever.
+    ASSERT_TRUE(store->LoadTranslation("en-gb"));
+    EXPECT_EQ(Label(settingsButton), "Settings");
     EXPECT_EQ(transitioner->transitionText[0].title, cardTitle);
 }
 
@@ -189,6 +272,16 @@
             if (t && std::regex_search(t->text, words) && t->text.find(kMark) == std::string::npos && !KeptInEveryLanguage(go->GetPath()))
                 ADD_FAILURE() << go->GetPath() << " still reads \"" << t->text << "\"";
         });
+        // And back: no text keeps the picked language, and a label that translates itself
+        // shows its data text again. An English text may hold the mark's letters further in.
+        ASSERT_TRUE(TranslationStore::Instance()->LoadTranslation("en-gb"));
+        game.Step();
+        World::VisitAll(true, [&](GameObject* go) {
+            const Text* t = go->GetComponent<Text>();
+            if (!t || !std::regex_search(t->text, words)) return;
+            EXPECT_FALSE(t->text.starts_with(kMark)) << go->GetPath() << " keeps \"" << t->text << "\" in English";
+            if (const auto* own = go->GetComponent<TranslateableUIText>()) EXPECT_EQ(t->text, own->GetDefaultValue()) << go->GetPath();
+        });
     }
 }
 
